On the special sales screen, choosing another output currency in the DPB box re-reads the list and loses the ticks on its rows. The ticks pick the lines that go into an invoice draft. A user who has marked several lines and then wants to see the amounts in EUR has to find and mark the same lines again, although the choice of currency says nothing about which lines are wanted. After a successful re-read from the currency box, lines that are still in the list should keep their ticks. The refresh button should go on clearing them.

The currency box's handler, cb_DokumPBPropertiesCloseUp, does nothing but call BtnGosterClick. That function starts with AnaSorgu.clear(), which empties the rows of the table. The tick is the Secili value of a row in that same table, so it disappears with the row. The rows that are read back are new ones and probably all start unticked, so every tick is lost whenever a currency is picked.

For the refresh button this is reasonable, because the user asks for a list anew, often for another period. For the currency box it is not. As the handler's comment says, each currency has stored columns of its own, so a new query is needed. But that query runs over the same despatch and return lines, and only the output amounts differ. The user's selection is still meaningful, and the screen throws it away.

The re-read itself has to stay, so the ticks must be taken out before it and put back after it. Row numbers cannot carry them, because sorting moves the rows and the database may have gained or lost lines between the two reads. What identifies a line is its kind, document number and line number. faturaTaslagi already builds exactly this key in its local lambda anahtar, so I move that expression into a file-local function, satirAnahtari, and let the lambda call it. The draft and the restored ticks then cannot drift apart on what counts as the same line.

The kind has to be part of the key. Suppose the user ticks line 2 of sale 1001 while the list also holds line 2 of return 1001. The keys are "SV#1001#2" and "SI#1001#2". Under the present lines, switching from TL to EUR leaves neither row ticked. Under the new lines isaretleriTopla returns one entry, "SV#1001#2" with the count 1, and after the re-read isaretleriKoy ticks the sale line and leaves the return line alone.

A plain set of keys would almost do, but the draft code allows for several rows that share one key: each ticked row stands for the first such row of the query. If two rows share "SV#1001#2" and only one is ticked, a set would tick both after the re-read, and the draft would then take that line twice instead of once. So I keep a count per key. Each restored tick lowers the count, and the entry is erased at zero. One tick comes back as one tick, and two come back as two. Which of the equal rows gets the tick may change, but that does not matter to the draft, since the key leads it to the same first row.

The collecting loop walks all rows of AnaSorgu and not only those the grid displays. The grid has its own filter row, and a row hidden by it can still be ticked. Restricting the loop to displayed rows would silently drop such ticks on a currency change, and the user would only notice after clearing the filter.

I considered restoring the ticks inside BtnGosterClick, which would cover both ways of reading the list. That would change what the refresh button does today, and a tick could then survive a change of period that the user meant as a fresh start. Keeping the restore in the currency handler limits the new behaviour to the one case where the selection clearly still applies. If the user has typed new dates without refreshing and then picks a currency, the new period is read, and only those ticked lines that also occur in it are matched.

When the re-read fails or is cancelled, the table is left empty. isaretleriKoy then finds no rows and does nothing, so no special branch is needed, and the ticks are gone together with the rows. Lines that have vanished from the database match nothing, and lines that are new stay unticked, because their keys were never collected.

Setting the ticks one at a time would send one valueChanged signal per row to the bound grid. I put the loop between beginUpdate and endUpdate, which MemTable documents as sending a single tableReset when anything changed, and I call endUpdate from a scope guard so that an exception cannot leave the table in batching mode. With nothing ticked, no value is set and no extra reset follows. The loop also stops as soon as the collected counts are used up.

A test should tick a sale line, call cb_DokumPBPropertiesCloseUp, and expect that line to be ticked and the others not. It should include a return with the same document and line number, to pin down the kind in the key. A second check should call BtnGosterClick directly and expect no ticks. The comment on the clearing and the description at the top of the file should state this difference, since the two ways of reading the list no longer treat ticks alike.

@@ -5,7 +5,8 @@
  * grid, the workbook and the drafts share. Sorting that table changes row numbers, so each row
  * carries its query position in Sira, from which the export paths rebuild the query's order. The
  * currency box and the period must be set before a refresh, because the refresh reads both from
- * the widgets.
+ * the widgets. A refresh starts with every row unticked, whereas a change of the currency reads the
+ * list again and puts the ticks back on the same lines.
  */
 #include "reports/sales/OzelSatisEkrani.h"
 
@@ -87,6 +88,45 @@
     if (i < 0)
         throw Error(QStringLiteral("Geçersiz döküm para birimi: ") + pb);
     return kDokumPB[i].toLower() + u'_';
+}
+
+// What identifies a line across two reads: line 2 of sale 1001 gives "SV#1001#2". The kind belongs
+// to it because a despatch and a return may have the same document and line number.
+QString satirAnahtari(const MemTable& mt, int r)
+{
+    return mt.value(r, QStringLiteral("TabloAdi")).toString().trimmed() + u'#' +
+           QString::number(mt.value(r, QStringLiteral("HareketNo")).toLongLong()) + u'#' +
+           QString::number(mt.value(r, QStringLiteral("SiraNo")).toLongLong());
+}
+
+// The number of ticked rows of each key. All rows of the table are read, so a tick on a row that
+// the grid's filter hides is counted as well.
+QHash<QString, int> isaretleriTopla(const MemTable& mt)
+{
+    const int secili = mt.fieldIndex(QStringLiteral("Secili"));
+    QHash<QString, int> isaretler;
+    for (int r = 0; r < mt.rowCount(); ++r)
+        if (mt.value(r, secili).toBool())
+            ++isaretler[satirAnahtari(mt, r)];
+    return isaretler;
+}
+
+// Ticks as many rows of each key as were counted. A key without a row is passed over, and of two
+// rows with one key only one is ticked when only one was before.
+void isaretleriKoy(MemTable& mt, QHash<QString, int> isaretler)
+{
+    const int secili = mt.fieldIndex(QStringLiteral("Secili"));
+    // One reset for the grid instead of a signal for each tick.
+    mt.beginUpdate();
+    const auto bitir = qScopeGuard([&mt] { mt.endUpdate(); });
+    for (int r = 0; r < mt.rowCount() && !isaretler.isEmpty(); ++r) {
+        const auto it = isaretler.find(satirAnahtari(mt, r));
+        if (it == isaretler.end())
+            continue;
+        mt.setValue(r, secili, true);
+        if (--it.value() == 0)
+            isaretler.erase(it);
+    }
 }
 
 } // namespace
@@ -454,7 +494,8 @@
 void TFOzelSatisEkrani::BtnGosterClick()
 {
     // Emptied before the dates are even read, so a failed refresh cannot leave the previous
-    // period's rows under the new dates.
+    // period's rows under the new dates. The ticks go with the rows, and only
+    // cb_DokumPBPropertiesCloseUp puts them back.
     AnaSorgu.clear();
     listeyiDoldur(AnaSorgu, QStringLiteral("Liste Alınamadı!"), [this] {
         const QDate ilk = tarihOku(donem.EdtTarih1, QStringLiteral("Başlangıç tarihi"));
@@ -471,8 +512,11 @@
 void TFOzelSatisEkrani::cb_DokumPBPropertiesCloseUp()
 {
     // The amounts of each currency are stored in columns of their own, so another currency means a
-    // new query and not a conversion of the rows on screen.
+    // new query and not a conversion of the rows on screen. The lines are the same ones, so their
+    // ticks are kept; after a failed or cancelled read there is no row to put them on.
+    const QHash<QString, int> isaretler = isaretleriTopla(AnaSorgu);
     BtnGosterClick();
+    isaretleriKoy(AnaSorgu, isaretler);
 }
 
 void TFOzelSatisEkrani::dbgTVCellDblClick(int row)
@@ -549,11 +593,7 @@
         satirlar = sorguSirasi;
     } else {
         // each ticked row stands for the first row of the query with its kind, document and line
-        const auto anahtar = [this](int r) {
-            return AnaSorgu.value(r, QStringLiteral("TabloAdi")).toString().trimmed() + u'#' +
-                   QString::number(AnaSorgu.value(r, QStringLiteral("HareketNo")).toLongLong()) + u'#' +
-                   QString::number(AnaSorgu.value(r, QStringLiteral("SiraNo")).toLongLong());
-        };
+        const auto anahtar = [this](int r) { return satirAnahtari(AnaSorgu, r); };
         QHash<QString, int> ilk;
         // Walking in query order and keeping the first hit makes the earliest row win. If table
         // rows 4 and 7 share a key and 4 comes first in the query, a tick on 7 yields 4, and ticks
